The meter's drawing is checked only for level and peak values written straight into the fields, at a single size of 12 x 66, with one rendering per case. Nothing ties the motion of the bar and peak line to the pixels, so a meter that computes the right numbers but paints them wrongly at another height, or keeps old colours after a theme change, would pass. Please cover what is painted after a run of updates in both modes, at a different height, after switching themes on an existing meter, and with completely full bars. Existing checks must stay.

The drawing test paints a 12 x 66 meter on an opaque grey and compares column 6 row by row with colours built in painting order. The comparison itself is good: it knows the bar, the peak line, the track and the anti-aliased edges that must be skipped. Its weakness is what it is fed. Level and peak come from a table and go straight into the fields, and the file's opening comment says so openly.

That leaves two halves that never meet. The motion tests go through setLevel and look at numbers, while the drawing test looks at pixels but bypasses setLevel. The meter on screen is the product of both, and the header describes it as fed by a timer once per tick. I want at least one path in which values go in through setLevel and pixels come out.

The second gap is size. The row loop runs from 2 up to 64, which fits only a height of 66. The header defines level as a fraction of the height, so a paint routine with a fixed height of 66 somewhere in its arithmetic would satisfy the whole table. One further height is enough to expose that.

The third gap is the theme. Each case renders its meter once, in the theme given by c.light. A meter that remembered its colour from an earlier paint would therefore pass. The header promises that getBarColour gives the colour for the mode and the current theme, so an existing meter has to change colour when lightMode changes, even when no new value arrives.

These scenarios need the row comparison in several tests, so the real decision is where it lives. I could add a height and a list of updates to the case table and keep the loop in place, but a meter that is painted, changed and painted again does not fit one row of a table. Copying the loop would be worse, because its edge rules are subtle and two copies would drift apart. I move it into a helper, expectDrawn, in the anonymous namespace, which takes the meter, the bar's extent, the peak row and the bar colour.

The helper has to keep the strength of the present comparison. The limit of 6 over the three channels stays, as do the 2 px margin inside a bar's ends, the 1 px margin outside them and the pixels at x 1 and 10 in row 40. The upper row limit becomes the image height minus 2, which is still 64 for a 66 px meter. The track opacity now depends on lightMode instead of c.light, because a caller that switches themes has no case to consult. I also let the helper compare getBarColour with the expected colour, since that function is public and the pixel check alone would not exercise it by name.

Positions stay hand-computed numbers in the callers. It is tempting to let the helper derive the bar's extent from meter.level, but then an error in the level would move the expectation along with the picture. With literal pixel positions, an error in either the motion or the drawing shows up.

The height for the motion test needs some care, because the peak line is anti-aliased and the comparison needs a row that it covers whole. An amplitude of 0.5 maps to 0.7496, and at 119 px that puts the peak 29.80 px from the top, so row 30 is the first whole one. At 120 px the line would start just past 30, at about 30.05, and row 30 would be covered only in part. So 119 is deliberate, and a comment should give the resulting positions.

The level sequence then runs as follows. After setLevel with 0.5 the bar reaches from 29.80 to 119, and the peak lies on its top edge, where no line is drawn. Thirty updates with 0.01 leave the peak where it was, while the bar falls towards 0.2083. Its level is then 0.2083 + 0.5412 * 0.86^30, about 0.2142, which puts its top at about 93.5 px. Ten more updates lower the peak by 0.15 to 0.5996, so the line starts at about 47.65 px and row 48 is whole.

That last stage shows what is gained. On the dark theme the track is about 146 per channel and the peak line about 233. If the line were still painted at its held position, row 48 would show the track, and the sum of the differences would be about 261 against a limit of 6. The present table cannot notice this, because it never paints a meter after an update.

Gain-reduction mode deserves the same treatment, since its bar hangs from the top and has no peak line. An input of 4 dB is the breakpoint at half the meter, so the bar covers 0 to 59.5 px of 119. Three updates with 0 leave 0.5 * 0.86^3, about 0.318, or 37.8 px. A following 15 dB fills the whole height at once, which also pins the instant rise after a fall.

For the theme I use one meter of each mode, set to half level, and paint both in dark, light and dark again. Returning to dark matters, because a colour that is updated only once would survive a single switch. If the level meter kept its white bar in the light theme, row 50 would differ from 0xff1a1917 by 229, 230 and 232 in the three channels, far above the limit. ScopedTheme restores the previous theme at the end, so assigning lightMode inside the test is safe.

Full bars are a small addition to the existing table, one for each mode. They run from 0 to 66, so all the compared rows must be bar. In level mode the peak equals the level, which keeps the line out of the picture, as in the present case of a peak within 3 px above the bar.

The opening comment says that only the motion tests go through the calls and that the drawing test writes the fields directly. That becomes incomplete, so it needs to describe the new path as well. I rely on paint reading the theme and the component's height each time it runs. The header's wording supports this, but the body of paint is the thing to check first if one of these expectations fails.

@@ -3,7 +3,8 @@
  * peak line move, which pixels they paint, and how the readout's text and colour follow a falling
  * value. Motion is counted in calls, not in time, so one setLevel or updateGainReductionReadout
  * stands for one tick and no test needs a timer. The motion tests go through those calls, whereas
- * the drawing test writes level and peak directly to get exact geometry.
+ * the table of drawings and the theme test write level and peak directly to get exact geometry. One
+ * more test joins the two: it moves a meter with setLevel and checks the pixels this leads to.
  */
 #include "ui/LevelMeter.h"
 #include "tests/ui/DrawingTestHelpers.h"
@@ -24,6 +25,48 @@
     LevelMeter meter (gainReduction);
     meter.setLevel (value);
     return meter.level;
+}
+
+// Paints a 12 px wide meter on an opaque grey and compares the rows of column 6, which runs through
+// the 4 px wide track (x 4 to 8). barTop and barBottom are the bar's extent in pixels, equal for
+// none; peakRow is a row fully covered by the peak line, or -1. The theme is the one in force.
+void expectDrawn (LevelMeter& meter, float barTop, float barBottom, int peakRow, juce::uint32 barColour)
+{
+    const juce::Colour ground (0xff808080);
+    const auto image = drawtest::renderOver (meter, ground);
+    const auto bar = juce::Colour (barColour);
+    EXPECT_EQ (meter.getBarColour(), bar);
+    // The track is the bar's colour at low opacity and the peak line is blended over the track, so
+    // the expected colours are built in painting order.
+    const auto track = ground.overlaidWith (bar.withAlpha (lightMode ? 0.16f : 0.14f));
+    const auto peakLine = track.overlaidWith (bar.withAlpha ((juce::uint8) 0xcc));
+    const bool hasBar = barBottom > barTop;
+    for (int y = 2; y < image.getHeight() - 2; ++y)
+    {
+        const float top = (float) y, bottom = (float) y + 1.0f;
+        juce::Colour expected;
+        // Rows within 2 px of a bar end are not compared as bar: for 33 to 66 that leaves rows 35
+        // to 63.
+        if (hasBar && top >= barTop + 2.0f && bottom <= barBottom - 2.0f)
+            expected = bar;
+        else if (y == peakRow)
+            expected = peakLine;
+        else if ((!hasBar || bottom <= barTop - 1.0f || top >= barBottom + 1.0f) &&
+                 (peakRow < 0 || std::abs (y - peakRow) > 1))
+            expected = track;
+        else
+            continue; // an anti-aliased edge
+        const auto got = image.getPixelAt (6, y);
+        // The limit of 6 is for the sum over the three channels and leaves room for rounding in the
+        // blends.
+        EXPECT_LE (std::abs (got.getRed() - expected.getRed()) + std::abs (got.getGreen() - expected.getGreen()) +
+                       std::abs (got.getBlue() - expected.getBlue()),
+                   6)
+            << "row " << y << " got " << got.toDisplayString (true) << " want " << expected.toDisplayString (true);
+    }
+    // outside the 4 px track nothing is drawn
+    EXPECT_EQ (image.getPixelAt (1, 40), ground);
+    EXPECT_EQ (image.getPixelAt (10, 40), ground);
 }
 } // namespace
 
@@ -128,8 +171,7 @@
 
 TEST (LevelMeter, DrawsTrackBarAndPeakLineInTheThemesColours)
 {
-    // A 12 x 66 meter on an opaque grey; column 6 runs through the 4 px wide track (x 4 to 8).
-    const juce::Colour ground (0xff808080);
+    // Each case is a 12 x 66 meter.
     struct Case
     {
         const char* what;
@@ -152,6 +194,8 @@
         { "a bar under half a pixel is not drawn", false, false, 0.007f, 0.0f, 0, 0, -1, 0xffffffff },
         { "a peak within 3 px above the bar is not drawn", false, false, 0.5f, 0.54f, 33, 66, -1, 0xffffffff },
         { "a peak of 0.02 or less is not drawn", false, false, 0.0f, 0.02f, 0, 0, -1, 0xffffffff },
+        { "a full level bar covers the track", false, false, 1.0f, 1.0f, 0, 66, -1, 0xffffffff },
+        { "a full GR bar covers the track", false, true, 1.0f, 0.0f, 0, 66, -1, 0xffffb547 },
     };
     for (const auto& c : cases)
     {
@@ -162,40 +206,61 @@
         meter.level = c.level;
         meter.peak = c.peak;
 
-        const auto image = drawtest::renderOver (meter, ground);
-        const auto bar = juce::Colour (c.barColour);
-        // The track is the bar's colour at low opacity and the peak line is blended over the
-        // track, so the expected colours are built in painting order.
-        const auto track = ground.overlaidWith (bar.withAlpha (c.light ? 0.16f : 0.14f));
-        const auto peakLine = track.overlaidWith (bar.withAlpha ((juce::uint8) 0xcc));
-        for (int y = 2; y < 64; ++y)
-        {
-            const float top = (float) y, bottom = (float) y + 1.0f;
-            const bool hasBar = c.barBottom > c.barTop;
-            juce::Colour expected;
-            // Rows within 2 px of a bar end are not compared as bar: for 33 to 66 that leaves rows
-            // 35 to 63.
-            if (hasBar && top >= c.barTop + 2.0f && bottom <= c.barBottom - 2.0f)
-                expected = bar;
-            else if (y == c.peakRow)
-                expected = peakLine;
-            else if ((!hasBar || bottom <= c.barTop - 1.0f || top >= c.barBottom + 1.0f) &&
-                     (c.peakRow < 0 || std::abs (y - c.peakRow) > 1))
-                expected = track;
-            else
-                continue; // an anti-aliased edge
-            const auto got = image.getPixelAt (6, y);
-            // The limit of 6 is for the sum over the three channels and leaves room for rounding
-            // in the blends.
-            EXPECT_LE (std::abs (got.getRed() - expected.getRed()) + std::abs (got.getGreen() - expected.getGreen()) +
-                           std::abs (got.getBlue() - expected.getBlue()),
-                       6)
-                << "row " << y << " got " << got.toDisplayString (true) << " want " << expected.toDisplayString (true);
-        }
-        // outside the 4 px track nothing is drawn
-        EXPECT_EQ (image.getPixelAt (1, 40), ground);
-        EXPECT_EQ (image.getPixelAt (10, 40), ground);
-    }
+        expectDrawn (meter, c.barTop, c.barBottom, c.peakRow, c.barColour);
+    }
+}
+
+// A theme change brings no new value, so the next paint of the same meter has to pick it up.
+TEST (LevelMeter, PaintsAnExistingMeterInTheColoursOfTheCurrentTheme)
+{
+    drawtest::ScopedTheme theme (false);
+    LevelMeter levelMeter (false), gainReductionMeter (true);
+    for (auto* meter : { &levelMeter, &gainReductionMeter })
+    {
+        meter->setBounds (0, 0, 12, 66);
+        meter->level = 0.5f;
+    }
+    levelMeter.peak = 0.9f;
+
+    for (const bool light : { false, true, false })
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+        lightMode = light;
+        expectDrawn (levelMeter, 33.0f, 66.0f, 7, light ? 0xff1a1917 : 0xffffffff);
+        expectDrawn (gainReductionMeter, 0.0f, 33.0f, -1, light ? 0xffd4820a : 0xffffb547);
+    }
+}
+
+// The height of 119 px is chosen so that the peak line, at 29.80 and later at 47.65 px from the top,
+// covers one row whole.
+TEST (LevelMeter, DrawsWhatARunOfUpdatesLeavesOnTheMeter)
+{
+    drawtest::ScopedTheme theme (false);
+    const auto update = [] (LevelMeter& meter, float value, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            meter.setLevel (value);
+    };
+
+    LevelMeter meter (false);
+    meter.setBounds (0, 0, 12, 119);
+    update (meter, 0.5f, 1); // 0.7496; the peak lies on the bar's top edge and is not drawn
+    expectDrawn (meter, 29.8f, 119.0f, -1, 0xffffffff);
+    // The peak is held while the bar falls to 0.2083 + 0.5412 * 0.86^30 = 0.2142.
+    update (meter, 0.01f, 30);
+    expectDrawn (meter, 93.5f, 119.0f, 30, 0xffffffff);
+    // Ten steps of 0.015 take the peak to 0.5996; the bar is at 0.2096.
+    update (meter, 0.01f, 10);
+    expectDrawn (meter, 94.1f, 119.0f, 48, 0xffffffff);
+
+    LevelMeter gainReduction (true);
+    gainReduction.setBounds (0, 0, 12, 119);
+    update (gainReduction, 4.0f, 1); // 0.5
+    expectDrawn (gainReduction, 0.0f, 59.5f, -1, 0xffffb547);
+    update (gainReduction, 0.0f, 3); // 0.5 * 0.86^3 = 0.3180
+    expectDrawn (gainReduction, 0.0f, 37.8f, -1, 0xffffb547);
+    update (gainReduction, 15.0f, 1); // a rise is taken at once, also after a fall
+    expectDrawn (gainReduction, 0.0f, 119.0f, -1, 0xffffb547);
 }
 
 TEST (GainReductionReadout, HoldsTheValueAndColoursTheTextOnlyWhenItChanges)
